When the volume mounter has no usable mount base, it can report success with wrong data. A MORVADINE_MOUNT_BASE that is not valid UTF-8 becomes a path with replacement characters. UpdateVirtVolInfo returns kOk with an empty mount path if the base has been set to empty. Running out of memory there throws out of a function that returns a status, and may leave the record half filled.

An undecodable MORVADINE_MOUNT_BASE should count as no base. UpdateVirtVolInfo should return kBadParameter without a base and kOutOfMemory when memory runs out, leaving the caller's record untouched. A failed SetMountPointBase should keep the previous base.

The mounter's callers learn about failure in two ways: GetMounter returns null when there is no base, and UpdateVirtVolInfo returns a status code. Both signals are weaker than they look. In a few situations the code carries on with a base that is wrong or missing, and in others it fails with an exception that the status code was meant to replace.

The first weakness is in BaseLocked. When no base has been set, it reads MORVADINE_MOUNT_BASE and converts it with text::FromUtf8. That is the lenient conversion, which replaces each invalid sequence by U+FFFD and cannot report anything. Suppose the variable holds "/mnt/", then the single byte 0xFF, then "job". The present line yields "/mnt/", U+FFFD and "job", which is a non-empty text, so GetMounter hands out a mounter for a folder that nobody configured. The error then probably surfaces much later, as a missing file under an odd path.

The strict form, text::FromUtf8Strict, refuses such input and returns false. I want BaseLocked to return an empty text in that case, so the same value of the variable makes GetMounter return null. Null already means that no mounter is configured, so callers get a signal they have to know about anyway. A valid value such as "/mnt/job" converts to the same text as before, and an unset variable still gives an empty base.

I considered keeping the lenient conversion and searching the result for U+FFFD, but that character can legitimately occur in valid UTF-8, so the search would reject correct paths. Throwing from BaseLocked is no better, because GetMounter has a null result for precisely this purpose. The strict conversion answers the question directly.

The second weakness is in UpdateVirtVolInfo. It checks the index and then copies whatever base is in effect, without asking whether there is one. A caller first obtains the mounter, then asks for the index, and then has the record filled, as the staged-image code does. These are separate calls, each taking the lock on its own, so the base can be set to empty in between. GetMounter would return null at that point, but the caller already holds a pointer.

Take a volume with index 1 and 4096 bytes, and a base that has just been set to the empty string. At present the call returns kOk with an empty mountPath, a mountPoints list holding one empty string, volumeId "VOL0001" and totalBytes 4096. A caller that checks the status has no reason to distrust this. With the new check the call returns kBadParameter and the record keeps the values it had before the call. I choose kBadParameter because an index means nothing without a configured mounter, and the function already gives that code for an unknown index. The staged-image code returns any status other than kOk to its own caller, so it needs no adjustment.

The third weakness is memory. The function assigns mountPath, then formats volumeId, then pushes into mountPoints and finally copies the label, and each of these steps can allocate. If one of them throws std::bad_alloc, the exception leaves a function whose contract is a status code, and the record keeps the fields written so far. A failure while copying the label, for example, leaves a new mountPath beside an old label.

Catching the exception alone would fix the return value but not the half-filled record. So I want to build the base, the identifier text, the label and the one-element list as locals first, and only then move them into the record. The moves and the integer assignments allocate nothing, so the record is filled completely or not at all. std::bad_alloc becomes status::kOutOfMemory, which already exists among the status codes. Callers that test for anything but kOk handle it unchanged, although code that compares with kBadParameter alone would have to be checked.

An alternative is to copy the whole VirtualVolumeInfo, fill the copy and move it back. That is shorter, but it would also replace the storage of shortName and dleName, which belong to the caller. Someone who holds a pointer into one of those texts would be left with a dangling pointer. Moving just the fields that the mounter fills avoids this risk.

Two smaller places belong to the same concern. SetMountPointBase raises base_set before it copies the text. If that copy throws on the first call, base_set is true while base is still empty, so MORVADINE_MOUNT_BASE is hidden by a call that failed. Copying first, then moving the copy in and raising the flag, keeps the earlier base in effect. The exception still reaches the caller, because the function returns void and has no other way to report it. The copy can also be made before the lock is taken, which is a small bonus.

GetAppVolumeIndex copies the requested name into a std::u16string merely to compare it. Its result is an index or 0, and 0 means an unknown name, so it has no value for a failed allocation. text::ViewOf gives a view of the same characters without a copy, and text::EqualsI accepts views. The comparison and the order of the search stay the same, so every name finds the index it finds today.

The tests should pin down the visible results. With no base set in the process and MORVADINE_MOUNT_BASE holding an invalid byte, GetMounter should return null, and with a valid value it should return a mounter. That test has to run before anything calls SetMountPointBase, since base_set then hides the variable. A second test should obtain the mounter, add a volume, set the base to empty and expect kBadParameter with a pre-filled record unchanged. The allocation failures need a failing operator new, which is probably more machinery than they are worth, but the order of the statements makes that behaviour easy to review.

@@ -2,6 +2,9 @@
 // mount-point base and a list of application volumes.
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/engine/dorvel.h"
 #include "common/status.h"
@@ -34,7 +37,11 @@
   // returns null.
   if (s.base_set) return s.base;
   const char* env = std::getenv("MORVADINE_MOUNT_BASE");
-  return env ? text::FromUtf8(env) : std::u16string();
+  // The conversion is strict: the lenient one would put U+FFFD in place of bad bytes and so name a
+  // folder that nobody configured. A value that is not UTF-8 counts as no base.
+  std::u16string base;
+  if (!env || !text::FromUtf8Strict(env, base)) return std::u16string();
+  return base;
 }
 
 // Stops at one character, so "/" stays a root while "/mnt//" becomes "/mnt".
@@ -49,6 +56,8 @@
   static CommonMounter mounter;
   MounterState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
+  // Null tells the caller that no usable base is in effect, which includes an environment variable
+  // that cannot be decoded.
   return BaseLocked(s).empty() ? nullptr : &mounter;
 }
 
@@ -58,7 +67,9 @@
   if (!dle_name) return 0;
   MounterState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::u16string want = text::FromPtr(dle_name);
+  // A view, not a copy: the result has no value for a failed allocation, as 0 means an unknown
+  // name.
+  const std::u16string_view want = text::ViewOf(dle_name);
   for (size_t i = 0; i < s.volumes.size(); ++i) {
     if (text::EqualsI(s.volumes[i].name, want)) return static_cast<uint32_t>(i + 1);
   }
@@ -71,6 +82,8 @@
   return WithoutTrailingSeparators(BaseLocked(s));
 }
 
+// Returns kBadParameter for a null record, an unknown index or when no base is in effect, and
+// kOutOfMemory when memory runs out. On any failure the record stays as the caller passed it.
 int32_t CommonMounter::UpdateVirtVolInfo(uint32_t index, VirtualVolumeInfo* info) {
   if (!info) return status::kBadParameter;
   MounterState& s = State();
@@ -79,27 +92,42 @@
   if (index == 0 || index > s.volumes.size()) return status::kBadParameter;
   // This reference holds only under the lock, since AddAppVolume may reallocate the vector.
   const Volume& v = s.volumes[index - 1];
-  std::u16string base = WithoutTrailingSeparators(BaseLocked(s));
-  info->mountPath = base;
-  info->volumeId = text::FormatW(u"VOL%04u", index);
-  info->totalBytes = v.total_bytes;
-  // The volume is reported as full: used equals total.
-  info->freeBytes = 0;
-  info->usedBytes = v.total_bytes;
-  info->blockSize = 8192;
-  info->mountPoints.clear();
-  info->mountPoints.push_back(base);
-  info->label = v.name;
+  try {
+    std::u16string base = WithoutTrailingSeparators(BaseLocked(s));
+    // The base may have been set to empty since the caller got the mounter. An index means nothing
+    // then, and an empty mount path must not pass for a good one.
+    if (base.empty()) return status::kBadParameter;
+    // Everything that allocates goes to locals first.
+    std::u16string volume_id = text::FormatW(u"VOL%04u", index);
+    std::u16string label = v.name;
+    std::vector<std::u16string> mount_points(1, base);
+    // Nothing below allocates, so the record is filled completely or not at all. The caller's own
+    // fields are not touched.
+    info->mountPath = std::move(base);
+    info->volumeId = std::move(volume_id);
+    info->totalBytes = v.total_bytes;
+    // The volume is reported as full: used equals total.
+    info->freeBytes = 0;
+    info->usedBytes = v.total_bytes;
+    info->blockSize = 8192;
+    info->mountPoints = std::move(mount_points);
+    info->label = std::move(label);
+  } catch (const std::bad_alloc&) {
+    return status::kOutOfMemory;
+  }
   return status::kOk;
 }
 
 namespace dorvel {
 
+// The text is copied before the state changes. A copy that throws thus leaves the earlier base in
+// effect, and does not hide the environment variable behind an empty one.
 void SetMountPointBase(const std::u16string& base) {
+  std::u16string copy = base;
   MounterState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
+  s.base = std::move(copy);
   s.base_set = true;
-  s.base = base;
 }
 
 // The size after the append is the new volume's one-based index, so the first volume gets 1.
